PageFlipExit.ShuttingDownMidFlipExitsCleanly is meant to shut the units down during a flip, but on a slow run the flip can finish first and the test still passes. It should leave ample time for the shut-down and fail if the transition view has already gone.

The child process starts a flip with the page view's default duration, runs five ticks of 0.1 s, calls rtl::FinalizeUnits and chooses its exit code from AnimationThread() alone. Nothing checks that a transition view still exists at that point. No manual engine is installed, so the process-wide worker also advances the flip by measured time, through the main thread, while Pump runs. The ticks are therefore only part of the progress. The comment is wrong as well: the default duration is 2 s, so 0.5 s is a quarter of the flip, not half.

Suppose the five Pump calls take 1.6 s in total, which a sanitizer build on a busy machine could reach. The flip has then advanced by roughly 2.1 s, which exceeds 2 s, and the view has probably freed itself. The child still exits with 0, although the shut-down it was written for never happened. With a duration of 5 s, the same 2.1 s leaves the flip well under way. If the total did pass 5 s, the child would exit with 4 and the test would fail instead of passing without testing anything.

Installing a manual engine would make the timing exact, but the test would then no longer shut down a live worker, and that is part of its value. I prefer to keep the worker and set the duration to 5, the largest value SetTransitionDuration accepts. The extra time alone would still leave the premise unchecked, so the child also has to look for the view.

The check has to come before FinalizeUnits, because the form is freed there. The transition view is the form's last control while it exists; once it has gone, the last control is the page view and the dynamic_cast gives null. I keep the result in a bool and act on it after the shut-down, so the units are finalized in either case. Exit code 3 keeps its meaning for a surviving animation thread, and a separate code 4 tells the two failures apart.

@@ -295,8 +295,9 @@
 // under the sanitizers a double free or a leak fails the exit code.
 TEST(PageFlipExit, ShuttingDownMidFlipExitsCleanly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits with 0 only if the animation thread is gone after FinalizeUnits, and with 3
-    // if it is not. The empty pattern accepts any output on stderr.
+    // The child exits with 0 only if the transition view is still there when the units shut down
+    // and the animation thread is gone after FinalizeUnits. It exits with 4 if the view has gone
+    // too early, and with 3 if the thread is left. The empty pattern accepts any output on stderr.
     EXPECT_EXIT(
         {
             ResetGpu();
@@ -312,15 +313,23 @@
             View->SetTransitionEnabled(true);
             Form->Show();
             Pump();
+            // The longest duration the view takes: the worker advances the flip by real time too,
+            // and a slow run must still reach the shut-down before the flip is over.
+            View->SetTransitionDuration(5);
             View->SetPageIndex(1);
             for (int I = 0; I < 5; ++I) {
                 // No manual engine is installed here, so the global thread is driven directly:
-                // five ticks of 0.1 s, which is half-way through the default flip.
+                // five ticks of 0.1 s, on top of the time the worker adds by itself.
                 AnimationThread()->SetDeltaTime(0.1);
                 AnimationThread()->ProcessAnimations();
                 Pump();
             }
+            // The transition view is the form's last control until it frees itself.
+            const bool MidFlip =
+                dynamic_cast<TZPTransitionView*>(Form->GetControl(Form->GetControlCount() - 1)) != nullptr;
             rtl::FinalizeUnits();
+            if (!MidFlip)
+                std::exit(4);
             std::exit(AnimationThread() == nullptr ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
